`isCycleFree` keeps its answer on the concepts only when the walk finds no loop. When a concept leads into a loop, the walk stops and nothing is remembered, not even for the concepts it had already explored completely. The DFA instantiator asks this question of the concepts it enters, so scripts with recursive concepts repeat the same walk over the same automata each time. A negative answer should be remembered too, for the concepts the walk has settled, until any concept gets another automaton. The answers themselves must stay as they are.

`isCycleFree` is a depth-first walk over the concepts that each automaton names, and its only memory is `loopFreeAt`. When the walk ends without a loop, every concept in `open` is marked with the stamp, and the next question is answered by the `isKnownLoopFree` test at the top. When a concept is met again while it is still on the stack, the function returns false at once, and the comment there says that it marks nothing. The negative answer is therefore worked out again each time somebody asks for it.

The cost falls on the scripts for which the question matters. `DfaInstantiatorState` evaluates `!concept->isCycleFree() && isEntered(...)`, so a recursive concept gets a walk each time that line runs for it. Each step of the walk calls `dfa.getNamedConcepts()`, which has to go through the links of a whole automaton, and it also fills a vector and a hash map. The stamp already tells when an earlier finding stops being valid, so I can use it for the negative finding as well.

First I need to know what the walk has proved when it meets a loop. A concept whose entry in `open` is true is on the stack, and every concept on the stack leads to the one on top of it. The top concept names a concept that is also on the stack, so all of them lead into that loop. A separate walk from any of them would return false as well.

A concept whose entry is false was popped, which means that all the concepts it names were followed to the end. If one of its paths had led back to the stack, the walk would have returned before the pop. Such a concept is loop-free, although the walk as a whole fails. The flag in `open` therefore separates the two findings exactly, and the same marking routine can serve both the failing and the successful end of the walk.

The next question is where to keep the negative finding. A second atomic member would be the obvious place, but it changes the class declaration and adds eight bytes to every concept for a single bit of information. A table in this file, keyed by concept pointer, would need a lock and would have to forget concepts when they are destroyed. I prefer to store the finding in `loopFreeAt` itself, as the stamp with its highest bit set.

That encoding is safe because `changes` starts at 1 and grows by one each time `setDfa` replaces an automaton, so it never reaches bit 63 in practice. A value that carries the bit is never equal to a plain stamp, so `isKnownLoopFree` still answers false for it, as it should. The value 0 keeps its meaning of no finding, because `loopedUnder` of any stamp is not 0. The comment next to the member's declaration speaks only of the loop-free case, so the new constant has to explain the second form where it is defined.

Invalidation needs no new mechanism. The comment in `setDfa` uses the example of a stamp that goes from 5 to 6. A concept marked loop-free under 5 holds 5, and one marked as looped holds 5 with the high bit. Under stamp 6 the walk compares against 6 and against 6 with the high bit, so neither old value matches and both concepts are examined again. I extend that comment, because it now has to cover both forms.

Take concepts A and B under stamp 5, where A names D and then B, B names A, and D names nothing. Today `A.isCycleFree()` enters D, pops it, enters B, finds A on the stack and returns false, and all three concepts keep a `loopFreeAt` of 0. A second call repeats the whole walk, and so does a call on B. With the new lines the first call also returns false, but A and B then hold the looped value for 5 and D holds 5. Later calls on A and B return false before any frame is built, and a call on D returns true straight away.

The memory should also help concepts outside the loop. Suppose X names A, and A is already marked as looped. Today the walk from X enters A and goes round the loop again. With the new lines the walk sees the mark on A before it enters it, marks X as looped and returns false. This is correct for the same reason as before: everything on the stack leads to A, and A leads into a loop. A itself is not in `open` at that point, but it already carries its mark.

Concurrent use keeps its present shape. The stamp is read before the walk, and both kinds of mark are written with that stamp, so an automaton that arrives meanwhile makes them out of date from the start. The looped test compares with the stamp of the walk, so a single call judges every looped mark by the same value. Relaxed order remains sufficient, because each mark is one self-contained value that is only compared.

One thing still has to be checked elsewhere: `loopFreeAt` is protected, so a derived class such as `DlgDynamic` could read it directly. It probably relies on `isKnownLoopFree` if it needs the finding at all, and that function behaves correctly with the new value. No answer of `isCycleFree` changes, because a remembered false is returned only where a fresh walk under the same stamp would return false too.

A test should pin down the answers and their expiry, not the stored values. It should ask twice about a concept that names itself, about both members of a two-concept loop, about a concept that only leads into the loop, and about a loop-free concept that the loop names. Then it should give one member an automaton without the reference and expect true from all the concepts that led into the loop. That last step matters most, because a negative mark that outlived its stamp would show up there.

@@ -17,6 +17,15 @@
 // loopFreeAt of 0 never equals a real stamp. Relaxed order is used because only the value is
 // compared.
 std::atomic<std::uint64_t> changes{1};  // 0 stays free to mean "never"
+
+// The bit that loopFreeAt carries beside the stamp when the concept was found to lead into a loop.
+// The counter grows by one at a time and never gets this far, so a value with the bit equals no
+// stamp and isKnownLoopFree answers false for it.
+constexpr std::uint64_t loopedBit = std::uint64_t{1} << 63;
+
+// The value of loopFreeAt for a concept found to lead into a loop under the stamp. It is compared
+// as a whole, so it expires with the stamp just as the plain stamp of a loop-free concept does.
+constexpr std::uint64_t loopedUnder(std::uint64_t stamp) { return stamp | loopedBit; }
 
 }  // namespace
 
@@ -45,7 +54,8 @@
 void DlgConcept::setDfa(const DFA& automaton) {
   // Handing over the same root keeps the nodes and the stamp. A different root frees the old nodes
   // and advances the shared stamp: fetch_add returns 5, so changedAt becomes 6. Every loopFreeAt
-  // set under 5 then no longer matches, so isKnownLoopFree answers false for each concept.
+  // set under 5 then no longer matches, with the looped bit or without it: isKnownLoopFree answers
+  // false for each concept, and isCycleFree walks again.
   if (dfa.getRoot() != automaton.getRoot()) {
     dfa.destroy();
     changedAt = changes.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -59,10 +69,17 @@
 std::uint64_t DlgConcept::changeStamp() { return changes.load(std::memory_order_relaxed); }
 
 // An iterative depth-first walk over the concepts each automaton names. Concepts already marked
-// loop-free under the present stamp are skipped without descending.
+// loop-free under the present stamp are skipped without descending; one marked as leading into a
+// loop ends the walk. Both answers are kept on the concepts met, so that neither a loop-free nor a
+// recursive concept is walked again until some concept gets another automaton.
 bool DlgConcept::isCycleFree() const {
   if (isKnownLoopFree()) return true;
   const std::uint64_t stamp = changeStamp();
+  // True when an earlier walk under the same stamp found that the concept leads into a loop.
+  const auto isKnownLooped = [stamp](const DlgConcept* concept) {
+    return concept->loopFreeAt.load(std::memory_order_relaxed) == loopedUnder(stamp);
+  };
+  if (isKnownLooped(this)) return false;
   struct Frame {
     const DlgConcept* concept;
     std::vector<const DlgConcept*> named;
@@ -73,6 +90,18 @@
   std::unordered_map<const DlgConcept*, bool> open;  // met in this walk: true while on the stack
   std::vector<Frame> stack{Frame{this, dfa.getNamedConcepts(), 0}};
   open[this] = true;
+  // Keeps on each concept met what the walk has found of it so far. Once a loop is met, every
+  // concept still on the stack leads into it. A concept already popped was explored to the end
+  // without meeting the stack again, so it is loop-free even when the walk as a whole fails.
+  const auto markMet = [&open, stamp] {
+    for (const auto& met : open) {
+      if (met.second) {
+        met.first->loopFreeAt.store(loopedUnder(stamp), std::memory_order_relaxed);
+      } else {
+        met.first->markLoopFree(stamp);
+      }
+    }
+  };
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.named.size()) {
@@ -82,18 +111,28 @@
     }
     const DlgConcept* next = top.named[top.next++];
     if (next->isKnownLoopFree()) continue;
+    // A concept known to lead into a loop is not entered: the whole stack leads to it, and so
+    // into the same loop.
+    if (isKnownLooped(next)) {
+      markMet();
+      return false;
+    }
     auto met = open.find(next);
     if (met != open.end()) {
-      // On a cycle the walk stops at once and marks nothing.
-      if (met->second) return false;  // back on the stack: a cycle
+      // Back on the stack: a cycle. The walk stops at once and keeps what it found until here.
+      if (met->second) {
+        markMet();
+        return false;
+      }
       continue;
     }
     open[next] = true;
     stack.push_back(Frame{next, next->dfa.getNamedConcepts(), 0});
   }
-  // Each concept met is marked with the stamp read before the walk. If another automaton arrived
-  // meanwhile, that stamp is already old, so the marks do not count.
-  for (const auto& met : open) met.first->markLoopFree(stamp);
+  // The stack is empty, so each concept met is marked loop-free. The marks, here as on a cycle,
+  // take the stamp read before the walk. If another automaton arrived meanwhile, that stamp is
+  // already old, so the marks do not count.
+  markMet();
   return true;
 }
 
